The paced video benchmarks say too little about their individual frames. The headless ones give a mean and the single worst frame, and the windowed one gives only the mean, so one hiccup of a shared machine looks the same as a regular stall. Frames that take a new picture are also averaged with frames that do not.

Please have all three paced benchmarks report the median, 99th percentile and worst frame, and how many frames exceed their budget: 1 ms headless, one 60-a-second frame period with a window. Where a video plays, report the frames that took a new picture separately too. Existing counters keep their names and meaning.

The headless video loop has a stated target of at most 1 ms a frame, but its figures cannot really answer whether the frames meet it. The library reports a mean over the run, and the loop keeps one extra value, `worst`, which becomes `worst_frame_us`. A mean hides rare slow frames, and a maximum is decided by a single frame. Nothing in between is reported.

`BM_PacedEmptyFrame` exists as the reference for what the machine's load costs by itself, and it has the same limit: one mean and one maximum. Comparing two maxima from two separate runs on a shared machine is mostly comparing luck. If both benchmarks also gave a median and a 99th percentile, the comparison would rest on many frames instead of one from each run.

The windowed loop is worse off. It does not time its frames individually at all, and its only counter is `pictures_shown`. Someone who wants to know whether drawing the playing picture ever overruns the frame period has no figure to look at, although the loop is paced precisely by that period.

An example makes the gap concrete. Take 600 headless frames, 599 of them at 40 us and one at 3000 us. The present lines give a worst frame of 3000 us, and the mean is about 45 us. Now take 590 frames at 40 us and ten at 3000 us. The worst frame is again 3000 us and the mean is about 89 us, still far below 1 ms. The first run is one hiccup and the second is a regular stall, yet `worst_frame_us` is identical.

With the times kept and sorted, the first run gives a median of 40 us, a 99th percentile of 40 us, a worst of 3000 us and one frame over budget. The second gives the same median and worst, but a 99th percentile of 3000 us and ten frames over budget. Those two extra numbers tell the cases apart at once.

There is a second kind of mixing. Frames are paced at 60 a second, and a clip with fewer pictures a second than that leaves some frames with no picture to take. Suppose 300 frames take a picture at 200 us each and 300 take none at 10 us each. The mean is 105 us, which describes neither group, and even the overall median is 10 us. So a better spread over all frames is not enough, and the frames that took a picture need their own figures. In this example they give a count of 300 and a median of 200 us.

To know which frames took a picture I can use `picturesShown` from the player's `stats()`, which counts pictures handed to the texture. If the count after a frame differs from the count just before it, that frame took one. I read the count again after the possible restart with `Play()`, so that anything the restart itself might count is not charged to the following frame. The reads go after `PauseTiming()`, so whatever `stats()` costs stays out of the measured time.

I put the bookkeeping in one small class, `FrameTimes`, because three loops need the same figures under the same names. Repeating the sorting and the rank arithmetic in each benchmark would invite small differences between numbers that are meant to be compared. The alternative of the library's repetitions with aggregate statistics does not fit: it describes the spread of whole runs, each already averaged, and not the spread of frames within a run.

For the percentile I use the nearest rank, so each reported value is a time that some frame actually took. The rank is computed in integers as `(n * percent + 99) / 100`. With 600 frames, the median is the 300th sorted time and the 99th percentile is the 594th, which leaves six frames at or above it. With a single frame every rank is 1, so a shortened run is safe as well.

The budget has to differ between the loops. The 1 ms target is about the frame loop's part without a window, and the empty reference should be held to the same bar. A windowed frame also draws, so the sensible limit there is the period it is paced at. I give that period a name, `kFramePeriod`, and use it both for the pacing and for the windowed budget, so the two cannot drift apart. The value stays at 16667 microseconds. A frame that takes exactly its budget is within it, which is why the count starts at `upper_bound`.

Measuring must not disturb what is measured. The vectors are reserved from `state.max_iterations` before the loop, so storing a time does not allocate, and the storing happens while timing is paused. The headless loops already read the clock around `w.Frame()`, and they lose the `std::max` from their timed part. The windowed loop gains two clock reads in its timed part, with playing on and with playing off alike, so the comparison between its two arguments stays fair.

The picture figures can have no data. The empty world has no player, so it passes no picture flag, and the still variant of the windowed loop has stopped its player, so its count probably does not move. Reporting a median of 0 us there would look like a measurement. `Report` therefore leaves the picture counters out when no frame took a picture.

The existing figures need care. `worst_frame_us` keeps its name and is still the longest single frame in microseconds, now taken from the end of the sorted list. The worker counters and `pictures_shown` are computed as before. The opening comment has to describe the new counters, since a bare name such as `frames_over_budget` does not say which budget applies. `<vector>` is now included directly because the new class depends on it.

This is a benchmark, so I would not pin any timing. What is worth checking on a run is the consistency of the counters: the median is at most the 99th percentile, which is at most the worst. `frames_over_budget` should be above zero exactly when the worst frame exceeds the budget, and `picture_frames` cannot exceed the number of iterations. The empty reference must show no picture counters, and I would confirm that the still variant shows none either.

@@ -1,8 +1,9 @@
 // What a playing 720p advertisement video costs.
 //   BM_VideoFrameLoop720p  the frame loop's part (taking the due picture, handing it to the
 //                          picture) while the worker decodes in real time, frames paced at
-//                          60 a second; target: at most 1 ms a frame. Counters: the worst
-//                          frame, the worker's processor time per picture and in cores
+//                          60 a second; target: at most 1 ms a frame. Counters: the spread
+//                          of the frames (see below), the worker's processor time per
+//                          picture and in cores
 //                          (target: at most one core).
 //   BM_PacedEmptyFrame     reference: the same paced frames of a world without a video
 //                          (what waking up and the machine's load cost a frame by themselves).
@@ -13,6 +14,16 @@
 //   BM_VideoUploadGL720p   the OpenGL upload of a new 1280x720 picture per frame (argument 1)
 //                          against the same frame drawing an unchanged one (argument 0); under
 //                          Xvfb that is Mesa's software driver. Skipped without a display.
+//
+// The paced benchmarks (the two frame loops and the empty frame) say how their frames are
+// spread, in these counters:
+//   median_frame_us, p99_frame_us, worst_frame_us
+//                          half of the frames, 99 in 100 and all of them took at most this.
+//   frames_over_budget     how many took longer than their budget: 1 ms without a window,
+//                          the period of 60 frames a second with one.
+//   picture_frames         how many took a new picture of the video, and
+//   picture_median_frame_us, picture_p99_frame_us, picture_worst_frame_us
+//                          the spread of those alone; left out when there were none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessWorld.h"
 #include "engine/GameObject.h"
@@ -39,6 +51,55 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The paced loops start a frame this often: 60 a second.
+constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+// The target for a frame without a window.
+constexpr auto kFrameTarget = std::chrono::milliseconds(1);
+
+// The times of a paced run's frames, one by one. The mean hides a rare slow frame and the
+// worst may be the machine's doing; the spread between them tells the two apart.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that Add does not allocate between frames.
+  FrameTimes(const benchmark::State& state, Clock::duration budget) : budget_(Seconds(budget)) {
+    all_.reserve(size_t(state.max_iterations));
+    pictures_.reserve(size_t(state.max_iterations));
+  }
+
+  void Add(double seconds, bool new_picture = false) {
+    all_.push_back(seconds);
+    if (new_picture) pictures_.push_back(seconds);
+  }
+
+  // Writes the counters; called after the loop.
+  void Report(benchmark::State& state) {
+    ReportSpread(state, "", all_);
+    const auto over = std::upper_bound(all_.begin(), all_.end(), budget_);  // sorted by now
+    state.counters["frames_over_budget"] = double(all_.end() - over);
+    if (pictures_.empty()) return;
+    ReportSpread(state, "picture_", pictures_);
+    state.counters["picture_frames"] = double(pictures_.size());
+  }
+
+ private:
+  // Sorts `times` and writes its median, 99th percentile and maximum.
+  static void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_frame_us"] = Percentile(times, 50) * 1e6;
+    state.counters[prefix + "p99_frame_us"] = Percentile(times, 99) * 1e6;
+    state.counters[prefix + "worst_frame_us"] = times.back() * 1e6;
+  }
+  // Nearest rank, so the result is the time of a real frame; `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  double budget_;
+  std::vector<double> all_;
+  std::vector<double> pictures_;  // those of the frames that took a new picture
+};
 
 void BM_VideoFrameLoop720p(benchmark::State& state) {
   bench_support::HeadlessWorld w;
@@ -57,14 +118,17 @@
   const auto before = player->stats();
   const auto wall0 = Clock::now();
   auto next = wall0;
-  double worst = 0;
+  FrameTimes frames(state, kFrameTarget);
+  auto shown = before.picturesShown;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     w.Frame();
-    worst = std::max(worst, Seconds(Clock::now() - t0));
+    const double took = Seconds(Clock::now() - t0);
     state.PauseTiming();
+    frames.Add(took, player->stats().picturesShown != shown);
     if (!player->isPlaying()) player->Play();  // the clip is shorter than the run: again
-    next += std::chrono::microseconds(16667);
+    shown = player->stats().picturesShown;
+    next += kFramePeriod;
     std::this_thread::sleep_until(next);
     state.ResumeTiming();
   }
@@ -72,7 +136,7 @@
   const auto after = player->stats();
   const double cpu = after.workerCpuSeconds - before.workerCpuSeconds;
   const double decoded = double(after.picturesDecoded - before.picturesDecoded);
-  state.counters["worst_frame_us"] = worst * 1e6;
+  frames.Report(state);
   state.counters["worker_cores"] = wall > 0 ? cpu / wall : 0;
   state.counters["worker_us_per_picture"] = decoded > 0 ? cpu / decoded * 1e6 : 0;
   state.counters["pictures_shown"] = double(after.picturesShown - before.picturesShown);
@@ -87,17 +151,18 @@
   bench_support::HeadlessWorld w;
   w.world->CreateObject("Nothing");
   auto next = Clock::now();
-  double worst = 0;
+  FrameTimes frames(state, kFrameTarget);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     w.Frame();
-    worst = std::max(worst, Seconds(Clock::now() - t0));
+    const double took = Seconds(Clock::now() - t0);
     state.PauseTiming();
-    next += std::chrono::microseconds(16667);
+    frames.Add(took);
+    next += kFramePeriod;
     std::this_thread::sleep_until(next);
     state.ResumeTiming();
   }
-  state.counters["worst_frame_us"] = worst * 1e6;
+  frames.Report(state);
 }
 BENCHMARK(BM_PacedEmptyFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -216,8 +281,11 @@
     player->Stop();
     picture = render::MakeTexture(picture->image(), "still");
   }
+  FrameTimes frames(state, kFramePeriod);
+  auto shown = player->stats().picturesShown;
   auto next = Clock::now();
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     render::Quad2D q;
     q.w = 1280;
     q.h = 720;
@@ -225,12 +293,16 @@
     rs.drawList().Add(q);
     clock.Advance(1.0 / 60);
     world->Tick();
+    const double took = Seconds(Clock::now() - t0);
     state.PauseTiming();
+    frames.Add(took, player->stats().picturesShown != shown);
     if (playing && !player->isPlaying()) player->Play();
-    next += std::chrono::microseconds(16667);
+    shown = player->stats().picturesShown;
+    next += kFramePeriod;
     std::this_thread::sleep_until(next);
     state.ResumeTiming();
   }
+  frames.Report(state);
   state.counters["pictures_shown"] = double(player->stats().picturesShown);
 }
 BENCHMARK(BM_VideoFrameLoopGL720p)->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMicrosecond);
